When the TensorFlow Lite reader refuses a damaged model, the reason often does not say which element is broken. A field that cannot be read inside a tensor, operator or subgraph is reported only by its kind, and a bad tensor index does not say which list holds it. Refusals raised while reading a list element should start with its numbered position, including the enclosing subgraph, and a bad tensor index should also give its list and its position there. Existing wording should survive inside the longer text. Which files are accepted, and the exception type, must not change.

The parser already refuses damaged files, but its refusals are weak as a diagnosis. `fail` is a static function that throws `TfliteFormatError` with exactly the string it receives, so it knows nothing about where the parser is. Any position in a message has to be put there by the call site.

Most call sites cannot do that. `forEachTable` calls `tableAt(at + read<uint32_t>(at, what), what)` with the same `what` for each element, so a broken element in the list labelled "tensor" can only be described as a tensor, not as a particular one. The same holds for the label "subgraph name": it is a fixed string, and nothing in it tells one subgraph from another.

A few places work around this by hand. The buffer check builds "buffer " plus `out.buffers_.size()`, and the operator walk builds a `label` from `g.operators.size()`. Both count the elements already stored, which equals the current index only because each callback appends one element per call. The operator label also omits the subgraph, although operators are numbered per subgraph.

The header documents `what()` as a short user-facing reason and gives "tensor 12: shape vector runs past the end of the file" as an example. So the intended form is an element number followed by a reason, and the present `fail` has no way to produce it in general. I want the parser to track its own position so that call sites do not have to.

The natural place to track it is `forEachTable`, because that function has both the kind, in `what`, and the index, in `i`. I keep a `path_` of kind and index pairs and put an element on it at the top of each iteration. Nested lists then compose without extra work: the tensor walk runs while a subgraph is being read, so the path becomes subgraph 0 followed by tensor 12.

I considered catching `TfliteFormatError` in `forEachTable` and rethrowing it with a prefix. That needs no state, but each level would have to glue text in front of a finished message, and it could not tell whether the reason starts with its own subject or continues the element's name. The other option is to pass an index or a label down through all the readers, which would widen many signatures for something only the failure path needs.

That difference in subject is why there are two throwing functions. `fail` writes the path, a colon and the reason, and it leaves the reason alone when the path is empty. `failHere` is for a reason whose subject is the element itself, so it joins path and reason with a space. With it, the buffer check only says "runs past the end of the file", and the number comes from the path.

Take an operator 5 in subgraph 0 whose outputs are 7 and 99, in a subgraph with 40 tensors. Today the message is "operator 5 refers to tensor 99, which does not exist". It leaves open which subgraph is meant and whether 99 is an input or an output. With the new code it reads "subgraph 0, operator 5 refers to tensor 99, which does not exist (entry 1 of its outputs)".

For a subgraph whose inputs are 0 and 40 with the same 40 tensors, today's text is "the subgraph input refers to tensor 40, which does not exist". It becomes "subgraph 0: the subgraph input refers to tensor 40, which does not exist (entry 1 of its inputs)". In both examples the old sentence survives whole inside the new one. I keep it that way deliberately, so that code or a test that searches for the old phrase still finds it. The price is some repetition, such as "tensor 12: tensor" when a tensor's own table is malformed, and I accept that.

The buffer message should not change at all. For a fourth buffer whose stored offset and size leave the file, today's text is "buffer 3 runs past the end of the file". The new text is the same provided that the buffer list is walked with the kind "buffer" and sits directly under the model, which is probably the case and easy to pin down in a test.

The index check itself has to accept and refuse exactly what it does now. The lambda lets -1 through only when `optional` is true, and otherwise refuses a negative value or one that is at least `g.tensors.size()`. I move that into `badIndex`, which returns the reason or `nullopt`, so the caller chooses between `fail` and `failHere`. Operator inputs 3, 8 and -1 still pass, while an output of -1 is still refused. The order also stays: the opcode index is checked first, then the inputs, then the outputs.

Two details of the path matter. The element goes on it before its offset is read, so a bad offset is blamed on that element, whereas a list that cannot be read at all fails before the loop and is blamed on whatever encloses it. The removal is done by a small scope object, `PathScope`, whose destructor pops the element on a normal return and on a throw alike. The message is complete before unwinding starts, so the popping cannot shorten it.

`path_` has to be mutable for the same reason as `budget_`: the readers are const, and `forEachTable` is one of them. `fail` stops being static because it now reads `path_`. The lambdas that call it capture by reference, which includes `this`, so they keep compiling. On the successful path the cost is one push and one pop per element, and the text is only built when something fails. The operator walk even gets cheaper, since it no longer builds a label string for each valid operator.

Callers should see no difference beyond the text. `YamnetModel.cpp` moves its bytes into `TfliteFlatbuffer::parse` and uses the result, and the existing tests expect `TfliteFormatError` for truncated files, which is still the type thrown. The one thing I still have to check is whether any test compares a whole message for equality, since a refusal inside a list element now carries a prefix.

New tests should pin the text for a few corrupted models. One needs a bad operator output at a nonzero position, to fix the subgraph, the operator, the list name and the entry number together. One needs a tensor other than the first with a broken table, to show that the index follows the loop. A third should fail outside any list, such as a file without the TFL3 identifier, and confirm that its message has no prefix. A buffer case completes the set by showing that the old wording is kept exactly.

@@ -4,8 +4,9 @@
  * contents as offsets into the file bytes the result owns. The parser walks the root table in a
  * fixed order: operator codes, then buffers, then subgraphs, because tensors are checked against
  * the buffer count and operators against the opcode count. Tables are found through their vtables,
- * and every vector also charges a shared byte budget that bounds total copying. Any failure throws
- * TfliteFormatError naming the item being read.
+ * and every vector also charges a shared byte budget that bounds total copying. The parser keeps the
+ * path of the list elements it is inside, such as subgraph 0 and its tensor 12, and any failure
+ * throws TfliteFormatError naming that path and what is wrong there.
  */
 #include "core/detection/yamnet/TfliteFlatbuffer.h"
 
@@ -107,7 +108,7 @@
           // The offset is compared first so that bytes_.size() - offset cannot wrap; offset 100
           // with size 50 in a 120-byte file fails because 50 > 20.
           if (offset > bytes_.size() || size > bytes_.size() - offset)
-            fail("buffer " + std::to_string(out.buffers_.size()) + " runs past the end of the file");
+            failHere("runs past the end of the file");
           r = {static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
         }
       }
@@ -125,8 +126,50 @@
   }
 
 private:
-  // Every refusal leaves through this throw, so parse() never returns a partly read model.
-  [[noreturn]] static void fail(const std::string& why) { throw TfliteFormatError(why); }
+  // One element of a list of tables, such as tensor 12.
+  struct PathItem {
+    const char* kind = "";
+    std::size_t index = 0;
+  };
+
+  // Keeps one element on the path while it is being read, and takes it off again on return or
+  // throw.
+  class PathScope {
+  public:
+    PathScope(std::vector<PathItem>& path, const char* kind, std::size_t index) : path_(path) {
+      path_.push_back({kind, index});
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    std::vector<PathItem>& path_;
+  };
+
+  // The elements being read, outermost first, e.g. "subgraph 0, tensor 12"; empty outside every
+  // list.
+  std::string place() const {
+    std::string out;
+    for (const PathItem& item : path_) {
+      if (!out.empty()) out += ", ";
+      out += item.kind;
+      out += " " + std::to_string(item.index);
+    }
+    return out;
+  }
+
+  // Every refusal leaves through one of these two throws, so parse() never returns a partly read
+  // model. This one takes a reason with its own subject: "subgraph 0, tensor 12: tensor shape ...".
+  [[noreturn]] void fail(const std::string& why) const {
+    throw TfliteFormatError(path_.empty() ? why : place() + ": " + why);
+  }
+
+  // For a reason about the innermost element itself, which becomes its subject: "buffer 3 runs
+  // past the end of the file". Called only while an element is being read.
+  [[noreturn]] void failHere(const std::string& why) const {
+    throw TfliteFormatError(place() + " " + why);
+  }
 
   void need(std::size_t pos, std::size_t size, const char* what) const {
     // Written as a subtraction so pos + size cannot overflow; pos equal to the size with size 0
@@ -236,11 +279,26 @@
     auto v = vector(t, field, 4, what);
     if (!v) return;
     for (std::size_t i = 0; i < v->second / 4; ++i) {
+      // Entered before the offset is read, so a bad offset is blamed on this element too.
+      const PathScope scope(path_, what, i);
       std::size_t at = v->first + 4 * i;
       // Each element is an offset from its own position to a table, so element i adds its value to
       // its own position.
       f(tableAt(at + read<uint32_t>(at, what), what));
     }
+  }
+
+  // What is wrong with a list of tensor indexes, or nullopt when every entry is usable. Only an
+  // optional list accepts -1; every other entry must name an existing tensor of the subgraph.
+  static std::optional<std::string> badIndex(const std::vector<int32_t>& v, std::size_t tensorCount,
+                                             bool optional, const char* list) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (optional && v[k] == -1) continue;
+      if (v[k] < 0 || static_cast<std::size_t>(v[k]) >= tensorCount)
+        return "refers to tensor " + std::to_string(v[k]) + ", which does not exist (entry " +
+               std::to_string(k) + " of its " + list + ")";
+    }
+    return std::nullopt;
   }
 
   TfliteSubGraph subgraph(const Table& t, const TfliteFlatbuffer& model) const {
@@ -251,23 +309,17 @@
     g.inputs = scalars<int32_t>(t, subgraph_field::inputs, "subgraph inputs");
     g.outputs = scalars<int32_t>(t, subgraph_field::outputs, "subgraph outputs");
     g.name = string(t, subgraph_field::name, "subgraph name");
-    // Only an optional list accepts -1; every other index must name an existing tensor of this
-    // subgraph.
-    auto checkIndexes = [&](const std::vector<int32_t>& v, bool optional, const std::string& what) {
-      for (int32_t i : v)
-        if (!(optional && i == -1) && (i < 0 || static_cast<std::size_t>(i) >= g.tensors.size()))
-          fail(what + " refers to tensor " + std::to_string(i) + ", which does not exist");
-    };
-    checkIndexes(g.inputs, false, "the subgraph input");
-    checkIndexes(g.outputs, false, "the subgraph output");
+    if (auto why = badIndex(g.inputs, g.tensors.size(), false, "inputs"))
+      fail("the subgraph input " + *why);
+    if (auto why = badIndex(g.outputs, g.tensors.size(), false, "outputs"))
+      fail("the subgraph output " + *why);
     forEachTable(t, subgraph_field::operators, "operator", [&](const Table& ot) {
-      std::string label = "operator " + std::to_string(g.operators.size());
       TfliteOperator op = operatorAt(ot);
       // Operator codes are already parsed, so an index past their count is refused here.
       if (op.opcodeIndex >= model.operatorCodes_.size())
-        fail(label + " has an unknown operator code " + std::to_string(op.opcodeIndex));
-      checkIndexes(op.inputs, true, label);
-      checkIndexes(op.outputs, false, label);
+        failHere("has an unknown operator code " + std::to_string(op.opcodeIndex));
+      if (auto why = badIndex(op.inputs, g.tensors.size(), true, "inputs")) failHere(*why);
+      if (auto why = badIndex(op.outputs, g.tensors.size(), false, "outputs")) failHere(*why);
       g.operators.push_back(std::move(op));
     });
     return g;
@@ -346,6 +398,8 @@
   std::span<const uint8_t> bytes_;
   // Mutable so the const readers can charge it; it only grows during a parse.
   mutable std::size_t budget_ = 0;
+  // The list elements being read, outermost first. Mutable because forEachTable is const too.
+  mutable std::vector<PathItem> path_;
 };
 
 TfliteFlatbuffer TfliteFlatbuffer::parse(std::vector<uint8_t> bytes) {
